The companion button can act on a different dolphin from the one it was shown for. When several dolphins are in range, its picture and visibility follow the latest arrival, but a press takes the first one in range. A companion that has already had its baby can therefore breed again, and a wild dolphin can be tamed beyond what the player's level allows. After a dolphin leaves, the button can also keep a picture that no longer applies. The button should show what a press will do, and a press should respect the breeding and level limits, because the result is counted in saved progress.

The companion button has two halves that do not agree. `AllyFound` decides whether to show the button and which picture it gets, and it looks at the dolphin that has just come into range. `AddAlly` decides what a press does, and it walks `linked_ojects` and stops at the first entry whose kind is `InterractableType::Ally`. With one dolphin in range, these are the same animal. With two, they need not be.

The limits exist only in `AllyFound`. That function returns early for a companion with `child_flag` set, and it sends a level message when `child_count` or `ally_count` has reached its capacity. The loop in `AddAlly` tests none of this. It takes whatever dolphin comes first, and the branch below it calls `MakeBaby` if that dolphin is already a companion. The limits therefore hold only while the arriving dolphin is also the first in the list.

Here is one case with numbers. The player is at level 15 with `ally_count` 1 and `child_count` 1, and the threshold tables give an ally capacity of 2 and a child capacity of 1. A companion that has had its baby is in range, and then a wild dolphin arrives. `AllyFound` sees 1 of 2 companions used, sets `ally_spr` and shows the button. On a press, the present loop picks the bred companion, so `MakeBaby` is called for it and `child_count` becomes 2, provided the companion has a usable template. With the new selection, the companion is skipped, the wild dolphin is chosen, and `child_count` stays at 1.

The reverse order goes wrong as well. At level 10 with `ally_count` 1 and `child_count` 0, the ally capacity is 1. A wild dolphin arrives first and gets only the level message. Then a companion that can breed arrives, and the button appears with `baby_spr`. Today a press selects the wild dolphin, which the level does not allow. Under the new lines, the wild dolphin has no offer, so the press goes to the companion, as the picture promises.

Leaving has its own version of the problem. `Interractable_Exit` hides the button only when no dolphin of any sort remains in range. If the wild dolphin in the first case swims away, the bred companion still counts as one, so the button stays visible with the taming picture. A press at that point would breed with the companion again.

The cause is that the question "what can the button do with this dolphin" is answered in one place and ignored in the others. I want that rule written once and used by arrival, departure and press alike. `HasOffer` holds the rule: a wild dolphin qualifies while `AllyAllowed` is true, and a companion qualifies while it has no `child_flag` and `ChildAllowed` is true. Both methods are declared on `AllyInfo` as a count strictly below its capacity, which is the exact opposite of the `>=` tests that `AllyFound` uses now, so the boundary does not move.

`FirstWithOffer` then applies that rule to the dolphins in range, in order of arrival. I keep arrival order because `AddAlly` is described as acting on the dolphin that came first, and when the first one qualifies, nothing changes about which one a press takes. The only difference is that dolphins the button can do nothing with no longer stand in the way of one behind them.

An alternative is to remember the dolphin passed to `AllyFound` and act on that one. It would need a new member in the class, and it would reverse the order whenever two dolphins both qualify. The remembered dolphin could also leave range while the other stayed, so it would need choosing again anyway. Working out the answer from `linked_ojects` each time avoids that state, and the list is short enough that the walk costs nothing worth mentioning. File-local functions are enough for this, so the class declaration stays as it is.

Adding the limits to `AddAlly` alone would also be too little. It would stop the wrong count, but the picture could still promise taming while the press breeds. If a companion that can breed is in range and a wild dolphin arrives at level 15 with room for both, the button shows `ally_spr` today although the press breeds. So `AllyFound` now sets the picture from the result of `FirstWithOffer`, which here is the companion, and the player sees `baby_spr`.

The level messages stay tied to the dolphin that has just arrived, because they explain why that one brings nothing. A wild dolphin over the limit still gets the ally message, and a companion over the child limit still gets the breeding message. A companion with `child_flag` set still gets neither, since no level would change its situation. In all of these cases `AllyFound` returns without touching the button, so an offer from an earlier dolphin stays visible.

On departure I recompute the offer only if the button is currently active. Without that condition, a departing dolphin could bring back a button that had been hidden while another dolphin stayed in range, and leaving should not create a new offer. When the button is active and some dolphin still qualifies, the picture is refreshed to match it. When none does, the button is hidden. If the last dolphin leaves, `FirstWithOffer` returns null, so that case ends as it does today.

`AddAlly` gets a null `first` when nothing in range qualifies, and its existing condition already checks `first` before using it, so no baby is made. This is stricter for code that calls `AddAlly` directly without the button being shown. Such a call could previously go past the limits, and now it does nothing to the dolphins. I consider that right, because the count it would raise goes into the saved progress.

The scene may give no button image, so `ShowOffer` returns at once for an empty handle, and the departure path checks the handle before asking whether the object is active. Handles in the list whose object is gone are skipped, as they are in the present loop. What happens to the button after a press is a separate matter, and I leave it alone.

The tests should pin both mixed orders from the numbers above, checking the picture, the chosen dolphin and both counts after the press. A third case should have the wild dolphin leave while the bred companion stays, and expect the button to be hidden. A fourth should have a companion that can breed and a wild dolphin that can be tamed in range together, expect `baby_spr`, then let the companion leave and expect `ally_spr`. A single dolphin at a sufficient level should keep its present behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -94,6 +95,34 @@
     return {back.x, ceiling, back.z};
 }
 
+// Whether the companion button can do something with this dolphin now: tame a wild one, or breed
+// with a companion that has had no baby yet, while the player's level allows one more.
+bool HasOffer(const Ally& dolphin) {
+    const StaticData::AllyInfo& info = StaticData::ally_info;
+    if (!dolphin.ally) return info.AllyAllowed();
+    return !dolphin.child_flag && info.ChildAllowed();
+}
+
+// The dolphin a press of the companion button acts on: of those in range that it can do something
+// with, the one that came first. Null when there is none.
+Ally* FirstWithOffer(const std::vector<Ref<IInterractable>>& in_range) {
+    for (const Ref<IInterractable>& entry : in_range) {
+        IInterractable* x = entry.get();
+        if (!x || x->interractale_type() != InterractableType::Ally) continue;
+        auto* dolphin = dynamic_cast<Ally*>(x);
+        if (dolphin && HasOffer(*dolphin)) return dolphin;
+    }
+    return nullptr;
+}
+
+// Shows the companion button with the picture of what a press does with `next`, or hides it when
+// `next` is null.
+void ShowOffer(const Ref<Image>& button, const Ally* next, const Sprite& tame, const Sprite& breed) {
+    if (!button) return;
+    if (next) button->sprite = next->ally ? breed : tame;
+    button->gameObject()->SetActive(next != nullptr);
+}
+
 }  // namespace
 
 Ref<PlayerController> PlayerController::instance;
@@ -352,8 +381,10 @@
     const InterractableType kind = interractable->interractale_type();
     if (kind == InterractableType::Food && CountInRange(InterractableType::Food) == 0)
         SetButtonShown(btn_eat_image, false);
-    if (kind == InterractableType::Ally && CountInRange(InterractableType::Ally) == 0)
-        SetButtonShown(btn_ally_image, false);
+    // The dolphins left may offer something else than the one that went, or nothing at all. A
+    // button that is hidden stays hidden: leaving brings no new offer.
+    if (kind == InterractableType::Ally && btn_ally_image && btn_ally_image->gameObject()->activeSelf())
+        ShowOffer(btn_ally_image, FirstWithOffer(linked_ojects), ally_spr, baby_spr);
 }
 
 void PlayerController::EatableFound(IInterractable* sender) {
@@ -424,22 +455,18 @@
 // ---- taming and breeding ----------------------------------------------------------------------
 
 void PlayerController::AllyFound(Ally* ally) {
-    const StaticData::AllyInfo& info = StaticData::ally_info;
-    if (ally->ally) {
-        if (ally->child_flag) return;
-        if (info.child_count >= info.ChildCapacity()) {
+    if (!HasOffer(*ally)) {
+        // The message is about the dolphin that came; an earlier one's offer stays on the button.
+        // For a companion that cannot breed again there is no level to name.
+        const StaticData::AllyInfo& info = StaticData::ally_info;
+        if (!ally->ally)
+            AllyLevelMessage(kAllyLevelMessage, info.NextAllyLevel());
+        else if (!ally->child_flag)
             AllyLevelMessage(kChildLevelMessage, info.NextChildLevel());
-            return;
-        }
-        if (btn_ally_image) btn_ally_image->sprite = baby_spr;
-    } else {
-        if (info.ally_count >= info.AllyCapacity()) {
-            AllyLevelMessage(kAllyLevelMessage, info.NextAllyLevel());
-            return;
-        }
-        if (btn_ally_image) btn_ally_image->sprite = ally_spr;
-    }
-    SetButtonShown(btn_ally_image, true);
+        return;
+    }
+    // The picture is that of the dolphin a press takes, which may have come before this one.
+    ShowOffer(btn_ally_image, FirstWithOffer(linked_ojects), ally_spr, baby_spr);
 }
 
 void PlayerController::AllyLevelMessage(const char* text, int32_t level) {
@@ -456,12 +483,9 @@
 }
 
 void PlayerController::AddAlly() {
-    Ally* first = nullptr;
-    for (const Ref<IInterractable>& entry : linked_ojects)
-        if (IInterractable* x = entry.get(); x && x->interractale_type() == InterractableType::Ally) {
-            first = dynamic_cast<Ally*>(x);
-            break;
-        }
+    // The same choice as the button's picture, so that a press does what the button shows and
+    // never passes the limits of the player's level.
+    Ally* first = FirstWithOffer(linked_ojects);
     StaticData::AllyInfo& info = StaticData::ally_info;
     if (first && first->ally) {
         if (MakeBaby(first)) info.SetChildCount(info.ChildCount() + 1);
